The NackAddress and NackRegister rows of the faulty device test table list each field of Faults by position, so a reader must look up the struct to see which fault is set, and reordering its fields would break the rows. Each should name its fault, with the tested faults and expected answers unchanged.

The NackAddress row initialises its Faults with {true, false, 0, {}, {}, {}} and the NackRegister row with {false, true, 0, {}, {}, {}}. The two differ only in which of the first two values is true, and the rest of each list repeats defaults that Faults already declares for itself. The comment above the table admits the cost: these rows depend on the order of the fields. The neighbouring acknowledge rows already avoid this by calling nackAt with an index.

The weakness matters because nackAddress and nackRegister are adjacent bools. If they were swapped in the struct, both rows would still compile, but each would inject the other's fault, and the failure would point at the device instead of the table. I want the rows to name the field. Two small functions, one per flag, would do that but would have identical bodies apart from one name. A single helper, nackFlag, that takes a pointer to a bool member covers both. It starts from a default Faults, sets the chosen member to true and returns the result. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses.

For NackAddress, the present list gives nackAddress true, nackRegister false, a stretch of 0 and three empty optionals. Calling nackFlag with &sim::FaultyDevice::Faults::nackAddress gives the same values, because the other members keep their defaults. The row still expects {0x68, false, false, false, 0}. NackRegister works the same way with the other flag, and still expects {0x68, true, false, false, 0}.

The NoFault row keeps its empty braces, since they name no position and simply mean the defaults. The sentence about field order in the comment becomes false, so it has to go, while the explanation of 0x68, 0x40 and the sensor's answers showing through stays. No new case is needed: the existing rows already pin down both faults, and their names and expectations stay as they are.

@@ -43,6 +43,14 @@
     Answers expected;
 };
 
+// Sets the one flag given, nackAddress or nackRegister, and leaves every other fault at its default.
+sim::FaultyDevice::Faults nackFlag(bool sim::FaultyDevice::Faults::*flag)
+{
+    sim::FaultyDevice::Faults f;
+    f.*flag = true;
+    return f;
+}
+
 // The index counts acknowledges from 0 within the transaction: 0 is the address for writing, 1 the
 // register byte, 2 the address for reading.
 sim::FaultyDevice::Faults nackAt(unsigned index)
@@ -62,12 +70,11 @@
 }
 
 // 0x68 and 0x40 are the wrapped sensor's own address and its power-up value of register 0x6B.
-// Where a fault leaves an answer alone, the sensor's shows through. The braced rows fill Faults by
-// position, so they depend on the order of its fields.
+// Where a fault leaves an answer alone, the sensor's shows through.
 const FaultCase kFaultCases[] = {
     {"NoFault", {}, {0x68, true, true, true, 0x40}},
-    {"NackAddress", {true, false, 0, {}, {}, {}}, {0x68, false, false, false, 0}},
-    {"NackRegister", {false, true, 0, {}, {}, {}}, {0x68, true, false, false, 0}},
+    {"NackAddress", nackFlag(&sim::FaultyDevice::Faults::nackAddress), {0x68, false, false, false, 0}},
+    {"NackRegister", nackFlag(&sim::FaultyDevice::Faults::nackRegister), {0x68, true, false, false, 0}},
     {"NackFirstAcknowledge", nackAt(0), {0x68, false, false, false, 0}},
     {"NackSecondAcknowledge", nackAt(1), {0x68, true, false, false, 0}},
     {"NackThirdAcknowledge", nackAt(2), {0x68, true, true, false, 0}},
